The video image tests check that choosing another channel on the property page changes the channel number and the player. They stop there and never look at the picture afterwards. Please cover an image that is moved to another channel, from the property page and from code. It should show the new channel's clip and ignore the old channel, because a wrong picture would go unnoticed today.

The property page test ends right after channel->SetInt(1). It checks that GetChannel returns 1 and that GetPlayer returns set->GetChannel(1), and nothing more. Those two values say where the image points, not what it displays. An image could report the right player and still keep the wrong texture or size, or react to the wrong channel's events, and these lines would pass.

For the property page I continue the existing test instead of building a second page. Once the row is set to 1, I open the clip on channel 1 and expect a size of 64 x 48 and the hardware texture of channel 1. Today the test finishes with channel 1 and its player confirmed and no clip involved. With the new lines, the same SetInt(1) also has to lead to a visible result. I assert that the texture is not null before dereferencing it, so a failure is reported instead of crashing the test.

Moving the image from code deserves its own test, because it needs the placeholder and clips on two channels. The image loads on channel 0 and SetChannel(1) moves it. Opening the clip on channel 0 must then leave it on the 16 x 8 placeholder. Size alone would not prove much later on, since both channels play the same clip, so I also compare hardware textures and a pixel. Channel 0 starts 200 ms before channel 1. Each picture of the clip lasts 200 ms, so when channel 1 opens, channel 0 is on picture 1 while channel 1 is on picture 0. ColourAt must therefore give 0, and an image still drawing channel 0 would give 1. This relies on a clip's playback counting from the moment it is opened, which is probably how the decoder uses the clock.

The stop events need the same separation. Stopping channel 0 must leave the image with channel 1's texture at 64 x 48, whereas stopping channel 1 must bring back the placeholder at 16 x 8. Checking both directions matters: an image that ignored every stop would pass the first check, and one that reacted to any stop would pass the second. I move the image before any clip is open, so what it shows later comes from the events of the channel it now follows.

The placeholder is set through a static function of VideoChannelSet, so it belongs to the process and not to one test. I clear it at the end, so that the next test does not depend on whether destroying the channel set also drops it. Production code needs no change for this, because SetChannel is already public and the header describes the image as following its channel through the notifier.

@@ -150,6 +150,36 @@
     EXPECT_EQ(two->GetTexture(), nullptr);
     // Only has to get through drawing without a texture; the pixels are not examined.
     Frame(*two, 0);
+}
+
+TEST_F(VideoImageTest, AnImageMovedToAnotherChannelFollowsOnlyThatOne)
+{
+    hcTexture* placeholder = MakePlaceholder();
+    auto image = Load(R"(<Video channel="0"/>)");
+    image->SetChannel(1);
+    EXPECT_EQ(image->GetPlayer(), set->GetChannel(1));
+
+    // A clip on the channel it has left must not reach the image.
+    ASSERT_TRUE(set->GetChannel(0)->Open(clip, true));
+    EXPECT_EQ(image->GetTexture()->GetHardwareTexture(), placeholder->GetHardwareTexture());
+    EXPECT_EQ(image->GetSize(), (Vector2{16, 8}));
+
+    // Channel 1 starts 200 ms after channel 0, so channel 0 is already at the second picture while
+    // channel 1 shows the first: the colour tells which of the two is drawn.
+    Frame(*image, 200);
+    ASSERT_TRUE(set->GetChannel(1)->Open(clip, true));
+    EXPECT_EQ(image->GetSize(), (Vector2{64, 48}));
+    EXPECT_EQ(ColourAt(Frame(*image, 0), 32, 24), 0);
+
+    // Stopping the old channel changes nothing, stopping the new one brings the placeholder back.
+    set->GetChannel(0)->Stop();
+    EXPECT_EQ(image->GetTexture()->GetHardwareTexture(), set->GetChannel(1)->GetTexture());
+    EXPECT_EQ(image->GetSize(), (Vector2{64, 48}));
+    set->GetChannel(1)->Stop();
+    EXPECT_EQ(image->GetTexture()->GetHardwareTexture(), placeholder->GetHardwareTexture());
+    EXPECT_EQ(image->GetSize(), (Vector2{16, 8}));
+    // The placeholder is process-wide; the next test must not inherit it.
+    VideoChannelSet::SetPlaceholder(nullptr);
 }
 
 TEST_F(VideoImageTest, ADeviceResetRewrapsTheNewTexture)
@@ -229,6 +259,11 @@
     channel->SetInt(1);
     EXPECT_EQ(image->GetChannel(), 1);
     EXPECT_EQ(image->GetPlayer(), set->GetChannel(1));
+    // From here on a clip opened on the chosen channel is what the image shows.
+    ASSERT_TRUE(set->GetChannel(1)->Open(clip, true));
+    EXPECT_EQ(image->GetSize(), (Vector2{64, 48}));
+    ASSERT_NE(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->GetTexture()->GetHardwareTexture(), set->GetChannel(1)->GetTexture());
 }
 
 TEST_F(VideoImageTest, KindAndFactory)
